The frame byte routines repair bad input silently. A byte outside the span reads as 0 or is dropped, an oversized number loses its high bytes, an unsupported character turns into '?', and impossible dates and averaging times that exceed their code byte pass without a trace. When a block looks wrong, nobody can tell which value was altered.

Please report these cases as debug messages in a Qt logging category named tarvo.bytes, off by default. A missing text code page distorts texts for the whole run, so it should give one visible warning. Results must stay unchanged.

The routines here are deliberately tolerant. ByteAt returns 0 for a position outside the span, and PutByte does nothing for one. That is a sensible contract for frames, because a short reply must not crash the program. The cost is that a byte which really is 0 and a byte that was never there look identical to the caller, and a dropped write leaves no sign at all.

The same pattern repeats higher up. WriteBE stores only the low n bytes, GetDate4 returns std::nullopt without saying what it read, the text routines fall back to Latin-1 when the converter is not valid, and AverageToCode casts its result to one byte. Each of these is a defined result, so none of them is a bug to fix. What is missing is a way to learn that one of them happened.

I want one logging category for all of this, declared in the anonymous namespace with Q_LOGGING_CATEGORY and named tarvo.bytes. Its threshold is QtInfoMsg, so debug messages are off until a logging rule enables them, while warnings pass by default. QLoggingCategory belongs to Qt Core, so it needs an include but no new dependency. No declaration visible to other files has to change.

For positions outside the span, the right spot is ByteAt and PutByte themselves, since every read and write goes through them. The alternative is a range check in each public routine, which would give one message per field. However, that repeats the bounds arithmetic in many places, and nested calls such as GetUInt32BE on GetUInt16BE would need care to avoid double reports. A message per byte is longer, but it is exact and cannot miss a routine.

As an example, GetUInt16BE at position 127 of a 128-byte buffer whose last byte is 0x12 returns 0x1200 today, with no hint that the low byte is invented. It still returns 0x1200 afterwards, but with debugging on there is a message that the read of byte 128 is outside a span of 128 bytes and gives 0. An access inside the span takes the same comparison as now and never reaches the logging call.

WriteBE needs a precise idea of what fits. For a value of zero or more, the question is whether anything remains above the low 8 * n bits. For a negative value, the routine adds 65536, so the value goes through its 16-bit two's complement whatever the field width. I therefore accept negatives down to -32768, or down to -128 when the field has a single byte. A simple test for leftover high bits after the addition would wrongly flag -1 in one byte, which is stored correctly as FF.

Taking 70000 with n = 2 shows the effect. The value is 0x11170, so the bytes stored are 11 70, which read back as 4464. That stays so, but the new message names 70000, the width of 2 bytes and the position. The check has to run before 65536 is added, because afterwards the message would show a number that the caller never passed. The helper also has to avoid shifting by 64 bits or by a negative count, so it handles widths of zero or less and of 8 or more separately.

The missing code page is different in kind. It does not concern one value but every text with characters outside ASCII for as long as the program runs, and the cause is the installed Qt rather than the data. That justifies a warning that is visible without any rule. DecodeAnsi and EncodeAnsi both take the fallback, possibly many times, so I route both through one helper with a function-local static. Its initialisation is thread-safe, and the message appears once per process.

For characters that the code page lacks, EncodeAnsi looks like the natural place, but it is the wrong one. Configuration.cpp calls EncodeAnsi on single characters and compares the result with "?" to find those that cannot be encoded. Logging there would fill the output with answers to a question somebody asked on purpose. TextToBytes is where a text really goes into a frame, so the message belongs there.

TextToBytes only receives the finished bytes, but that is enough. EncodeAnsi puts a '?' for each character it cannot encode, and a '?' typed by the user stays a '?', so the difference between the two counts is the number of replacements. For the text "A?" both counts are 1 and nothing is logged. For "A→" the bytes hold one '?' and the text none, so the message reports one character and quotes the text. The bytes written are the same in both cases.

GetDate4 already computes day, month and year as plain integers before testing them, so its message can simply print all three together with the position. For 1F 02 07 E4 the caller gets no value today and still gets none, but the log then says day 31, month 2, year 2020. That separates a date garbled in transfer from a field that is all zeros, which shows up as 0, 0, 0. I log both, because the numbers make the distinction clear on their own.

PutDate4 has a matching gap in the other direction. It accepts any valid QDate, whereas GetDate4 refuses a year outside 1 to 9999. Year 10000 is stored as 27 10 and is then rejected on reading, so the place to mention it is the moment of writing. I keep storing the bytes as before, because refusing the date would change the frame that is sent.

AverageToCode has the least obvious loss. An averaging time of 42 gives code 250, but 43 gives 256, which becomes 0 in one byte, and 44 gives 262, which becomes 6. AverageFromCode reads those codes back as 0 and 1. Holding the computed code in an int before the cast lets me compare it with the range 0 to 255 and print both the full number and the stored one. The modulo result is documented behaviour, so the cast stays.

The existing tests should hold, since no return value or stored byte changes, and debug output is off by default. New tests could enable the debug level and use QTest::ignoreMessage to pin a few exact texts, such as 70000 in two bytes or an averaging time of 43. The counterparts matter as much: -1 in one byte, a text with its own '?' and an averaging time of 42 must log nothing. The Latin-1 warning is harder to test, as it depends on how Qt is built.

@@ -5,21 +5,59 @@
  * a new stateless single-byte converter on each call and fall back to Latin-1 when that converter
  * is not valid. The two averaging routines map a time to its code and back, for example 2 to 10
  * and 10 to 2.
+ *
+ * Input that has to be cut, replaced or refused is reported in the logging category tarvo.bytes:
+ * a position outside the span, a value wider than its field, a character the code page lacks, a
+ * date that cannot be read, an averaging time whose code exceeds a byte. These are debug messages
+ * and off by default; the logging rule "tarvo.bytes.debug=true" turns them on. Only a missing
+ * code page is a warning, given once.
  */
 #include "TarvoBytes.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 namespace {
 
+// The QtInfoMsg threshold keeps the debug messages off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcTarvoBytes, "tarvo.bytes", QtInfoMsg)
+
 std::uint8_t ByteAt(std::span<const std::uint8_t> buf, int p) {
-    return p >= 0 && static_cast<std::size_t>(p) < buf.size() ? buf[static_cast<std::size_t>(p)] : 0;
+    if (p >= 0 && static_cast<std::size_t>(p) < buf.size())
+        return buf[static_cast<std::size_t>(p)];
+    qCDebug(lcTarvoBytes) << "read of byte" << p << "outside a span of" << buf.size() << "bytes gives 0";
+    return 0;
 }
 
 void PutByte(std::span<std::uint8_t> buf, int p, std::uint8_t b) {
-    if (p >= 0 && static_cast<std::size_t>(p) < buf.size())
-        buf[static_cast<std::size_t>(p)] = b;
+    if (p < 0 || static_cast<std::size_t>(p) >= buf.size()) {
+        qCDebug(lcTarvoBytes) << "write of" << int{b} << "to byte" << p << "outside a span of" << buf.size()
+                              << "bytes is dropped";
+        return;
+    }
+    buf[static_cast<std::size_t>(p)] = b;
+}
+
+// Whether WriteBE can store v in n bytes without losing a part of it.
+bool FitsField(std::int64_t v, int n) {
+    if (n <= 0)
+        return false;
+    // A negative value is stored through its 16-bit two's complement, so a field wider than two
+    // bytes gives it no more room. Example: -1 fits one byte as FF, -200 does not.
+    if (v < 0)
+        return v >= (n == 1 ? -128 : -32768);
+    // The n >= 8 test keeps the shift below 64 bits.
+    return n >= 8 || (v >> (8 * n)) == 0;
+}
+
+// Reports the Latin-1 fallback of the text routines. The static makes it one message a process,
+// however many texts are converted.
+void WarnNoCodePage() {
+    [[maybe_unused]] static const bool warned = [] {
+        qCWarning(lcTarvoBytes) << "no converter for the single-byte code page, texts are converted as Latin-1";
+        return true;
+    }();
 }
 
 #ifdef Q_OS_WIN
@@ -54,6 +92,10 @@
 }
 
 void WriteBE(std::span<std::uint8_t> buf, std::int64_t v, int n, int p) {
+    // Tested before the replacement below, so that the message shows the value the caller passed.
+    // Example: 70000 with n = 2 is stored as 11 70, which reads back as 4464.
+    if (!FitsField(v, n))
+        qCDebug(lcTarvoBytes) << "value" << v << "does not fit the" << n << "bytes at position" << p;
     if (v < 0)
         v += 65536;
     const auto u = static_cast<std::uint64_t>(v);
@@ -66,16 +108,20 @@
 QString DecodeAnsi(QByteArrayView bytes) {
     QStringDecoder decoder = AnsiDecoder();
     // A Qt without the code page (no ICU) still gives one character a byte.
-    if (!decoder.isValid())
+    if (!decoder.isValid()) {
+        WarnNoCodePage();
         return QString::fromLatin1(bytes);
+    }
     // The Stateless flag lets each call start fresh, so no partial input carries over from one
     // text to the next.
     return decoder.decode(bytes);
 }
 
 QByteArray EncodeAnsi(const QString& text) {
-    if (!AnsiEncoder().isValid())
+    if (!AnsiEncoder().isValid()) {
+        WarnNoCodePage();
         return text.toLatin1();
+    }
     QByteArray out;
     out.reserve(text.size());
     // One character at a time with a fresh converter (one keeps reporting an error once it had one), so
@@ -114,6 +160,11 @@
     // Only the span's end limits the writing. A field limit, such as the 24 characters of the
     // sensor type, must be applied to the text before the call.
     const QByteArray bytes = EncodeAnsi(text);
+    // Each '?' beyond those of the text itself stands for a character the code page lacks. This is
+    // reported here and not in EncodeAnsi, which also serves to ask whether a character can be encoded.
+    const qsizetype replaced = bytes.count('?') - text.count(QLatin1Char('?'));
+    if (replaced > 0)
+        qCDebug(lcTarvoBytes) << replaced << "character(s) of" << text << "not in the code page, written as '?'";
     for (qsizetype i = 0; i < bytes.size(); ++i)
         PutByte(buf, p + static_cast<int>(i), static_cast<std::uint8_t>(bytes[i]));
 }
@@ -136,8 +187,11 @@
     const int year = GetUInt16BE(buf, p + 2);
     // The year range is tested first because QDate would accept years outside 1..9999. Example: 1F
     // 02 07 E4 (31.02.2020) fails QDate::isValid and gives no value.
-    if (year < 1 || year > 9999 || !QDate::isValid(year, month, day))
+    if (year < 1 || year > 9999 || !QDate::isValid(year, month, day)) {
+        qCDebug(lcTarvoBytes) << "no date at position" << p << ": day" << day << "month" << month << "year"
+                              << year;
         return std::nullopt;
+    }
     return QDate(year, month, day);
 }
 
@@ -149,6 +203,11 @@
     }
     PutByte(buf, p, static_cast<std::uint8_t>(date.day()));
     PutByte(buf, p + 1, static_cast<std::uint8_t>(date.month()));
+    // QDate knows years that GetDate4 refuses. Example: year 10000 is stored as 27 10 and gives no
+    // value when it is read.
+    if (date.year() < 1 || date.year() > 9999)
+        qCDebug(lcTarvoBytes) << "date at position" << p << "has year" << date.year()
+                              << "and cannot be read back";
     // Example: 15.03.2021 gives 0F 03 07 E5.
     WriteBE(buf, date.year(), 2, p + 2);
 }
@@ -170,5 +229,11 @@
     if (average == 0)
         return 0;
     // Example: 3 gives 16, which AverageFromCode turns back into 18 / 6 = 3.
-    return static_cast<std::uint8_t>(average * 6 - 2);
-}
+    const int code = average * 6 - 2;
+    // 42 is the last time whose code, 250, fits the byte. Example: 44 gives 262, stored as 6, which
+    // AverageFromCode turns into 1.
+    if (code < 0 || code > 255)
+        qCDebug(lcTarvoBytes) << "averaging time" << average << "gives code" << code << ", stored as"
+                              << (code & 0xFF);
+    return static_cast<std::uint8_t>(code);
+}
